When fonttab-edit is told to stop, its server returns at once, even while an answer is half sent or a save's body is still coming in. The page is left with a broken answer and cannot tell whether its save was made. A stop should first finish the requests whose headers have arrived, including answers on their way out and refusals still being read to their end. New connections should be refused from then on, and those without a complete request head closed. Stalled clients may hold the stop for two seconds of waiting at most, and an idle server should still stop immediately.

The loop in run polls four descriptors: stopFd, the library's epoll descriptor, the listening socket and arrivals_. When fds[0] has events, run returns true before it does anything else in that round. It does not call MHD_run again, so whatever the library still has to send or to read stays where it is. The caller in main.cpp only tests whether run returned false, and the destructor then probably closes every connection that is left.

That matters because this server carries saves. A page that posts a document may have its body half uploaded when the user presses Ctrl-C, or the save may be done while the answer is still going out. In both cases the page sees a broken connection, and it cannot tell the two apart. A large answer, such as the JSON of a big font, does not fit into a socket buffer in one go, so it needs several rounds of the loop and is the easiest one to cut.

The state for finishing properly is already there. A connection reaches clients_ only after its request's head has passed the checks, and it leaves when the library closes it, so an entry that is not cut stands for a request in progress. In arriving_, the entries marked refused have been answered and are only being read to their end, while the others have not sent a whole head. "Requests already taken" is therefore clients_ without the cut ones, plus the refused arrivals.

I keep one loop and give it a second phase, instead of writing a separate draining loop after it. The draining phase needs the same things as normal service: the library's descriptor, the arrivals for the refused clients, MHD_run and cutLate. A second loop would repeat all of these and could drift from the first. The phase is an optional duration, stopLeft, which is empty until stopFd becomes readable. poll skips a negative descriptor, so the stop's entry becomes -1 in later rounds. Without that, a stopFd that stays readable would make the loop spin.

At the start of the stop, beginStop calls accept once more, so that a client already waiting in the queue with its request sent is treated like any other. Then it closes the listening socket and sets listener_ to -1. If the socket stayed open without being served, later clients would connect and hang. Closed, it refuses them at once and frees the port. After that each arriving connection gets one more look, because the epoll batch holds only 64 events and a whole head could otherwise be missed. The arrivals that are neither handed over nor refused by then are dropped.

The drop has to happen for connections that have sent nothing. Browsers open spare connections ahead of need, and waiting for those would make nearly every stop take the full allowance. With them dropped, a server that has no request in progress finds unfinished false at the end of the same round, and run returns true there, after one MHD_run and one cutLate.

The wait needs a limit, since a client can stop reading its answer or never send the rest of its body. requestTime is five seconds, which is long for someone who has just pressed Ctrl-C. I take two seconds, in stopTime. When they are used up, run returns true as it does today, and the remaining connections are closed as they are.

I count only the time spent in poll against those two seconds. The routes run in this same thread, and opening a font may take about two seconds of work by itself. Against a fixed deadline, such a request would use up the whole allowance, and its answer would be abandoned just when it is ready. Subtracting the time around poll keeps the allowance for what it is meant for, which is waiting on clients. The work itself is finite, because no new connection comes in.

Take an answer of 3 MiB of which the client has read 1 MiB when the stop comes. Under the present lines fds[0].revents is nonzero, run returns true, and the remaining 2 MiB depend on whatever the kernel has already buffered. Under the new lines stopLeft becomes two seconds and the loop continues. Each time the socket takes more, MHD_run sends more, and once the library closes the connection unfinished is false and run returns true. If the client stops reading instead, poll uses up the two seconds and run returns true then.

The timeout has to combine two limits. Suppose pollTimeout gives 4600 because a request has that long left, and stopLeft is two seconds: shorterWait gives 2000. If pollTimeout gives -1, which means no limit, a plain std::min would choose -1 and poll would never wake, so shorterWait takes the larger value when either is negative. pollTimeout already contains this rule inside its lambda, so I move it out and use it in both places. The rounding up goes into millisecondsOf: 1.2 ms left still gives 2, and a time already passed still gives 0.

cutLate walks arriving_ while drop erases from it, by taking the next iterator first. The stop needs the same careful walk with another condition, so dropMatching holds it once and cutLate passes the lateness test. The condition itself, now - since >= requestTime, is unchanged. During the stop cutLate still runs, so a body that was already late when the stop came is cut at its usual limit, and a cut client no longer counts as unfinished.

Some effects are visible to callers. A save whose body completes after the stop is now carried out and answered, which is the purpose. The process can take longer to exit. run can return false with EIO if MHD_run fails while it finishes, where a stop today always returns true. Since listener_ is closed, a second call of run on the same server would accept nobody, but main.cpp calls it once. The destructor probably checks for a negative listener_ before closing it, given that the member starts at -1; that is worth confirming.

poll's error handling keeps its order. The check of errno comes directly after the call, before Clock::now() is read again, and an interrupted poll goes on with n negative, so no revents are looked at. The accept branch also has to be skipped in the round where the stop begins, since its revents may still be set while listener_ is already -1.

Tests should pin down four things. A client that reads a large answer slowly, with the stop sent midway, receives the full Content-Length. A POST whose last body bytes follow the stop within the allowance gets its answer. A server with one connection that has sent nothing stops promptly and returns true. A client that sends its headers and then stalls holds the stop for roughly two seconds and no more. A connection attempt during that last wait should be refused.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -56,6 +58,36 @@
     std::size_t slash = url.find('/', 7);
     authority = url.substr(7, slash == std::string_view::npos ? std::string_view::npos : slash - 7);
     return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+}
+
+// How long a stop waits for the requests already taken: for the rest of a body, for an
+// answer to go out, for a refused client to end. Only the time spent waiting counts, not
+// the program's own work on a request. What is left after it is closed as it is.
+constexpr std::chrono::seconds stopTime{2};
+
+// A time left in milliseconds, rounded up, so that a wait of them takes all of it; 0 when
+// nothing is left.
+long long millisecondsOf(std::chrono::steady_clock::duration left) {
+    auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::max<long long>(whole, 0);
+}
+
+// The shorter of two waits in milliseconds, either of which is -1 when it has no limit.
+long long shorterWait(long long a, long long b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Calls drop with the key of each entry of map whose value matches; drop may erase that
+// entry, and no other.
+template <class Map, class Match, class Drop>
+void dropMatching(Map& map, Match matches, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        auto entry = it++;
+        if (matches(entry->second))
+            drop(entry->first);
+    }
 }
 
 // The reason phrases of the statuses that the program's own answers have.
@@ -527,27 +559,22 @@
     for (auto& [_, client] : clients_)
         if (!client.answering && !client.cut && now - client.since >= requestTime)
             cut(client);
-    for (auto it = arriving_.begin(); it != arriving_.end();) {
-        auto next = std::next(it);
-        if (now - it->second.since >= requestTime)
-            drop(it->first);
-        it = next;
-    }
+    dropMatching(
+        arriving_,
+        [now](const Arriving& arriving) { return now - arriving.since >= requestTime; },
+        [this](int fd) { drop(fd); });
 }
 
 // The milliseconds until the library or a connection's deadline needs the loop; -1 for
 // no limit.
 int LoopbackServer::pollTimeout() const {
-    using std::chrono::milliseconds;
     long long wait = -1;
     MHD_UNSIGNED_LONG_LONG library = 0;
     if (MHD_get_timeout(daemon_, &library) == MHD_YES)
         wait = static_cast<long long>(std::min<MHD_UNSIGNED_LONG_LONG>(library, 60000));
     Clock::time_point now = Clock::now();
     auto until = [&](Clock::time_point since) {
-        auto left = std::chrono::ceil<milliseconds>(since + requestTime - now).count();
-        left = std::max<long long>(left, 0);
-        wait = wait < 0 ? left : std::min(wait, static_cast<long long>(left));
+        wait = shorterWait(wait, millisecondsOf(since + requestTime - now));
     };
     for (const auto& [_, client] : clients_)
         if (!client.answering && !client.cut)
@@ -557,6 +584,11 @@
     return static_cast<int>(wait);
 }
 
+// Serves until stopFd is readable, and then finishes the requests already taken, with at
+// most stopTime of waiting for their clients. A request is taken once its head is whole: the
+// library's connections go on until they are answered and closed, and those refused here
+// until their clients have ended, so that a stop cuts no answer off and leaves no page in
+// doubt about its save. With no such request it returns at once.
 bool LoopbackServer::run(int stopFd) {
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
     if (info == nullptr) {
@@ -564,16 +596,56 @@
         return false;
     }
     const int events = info->epoll_fd;
+    // Set once stopFd is readable: the waiting that the stop still allows.
+    std::optional<Clock::duration> stopLeft;
+
+    // Leaves the server with the requests already taken. The clients that wait on the
+    // listening socket came before the stop and are taken a last time; then the socket is
+    // closed, so that a later one is refused at once instead of waiting for nobody. Each
+    // connection still arriving gets a last look, which takes its request when the head is
+    // whole by now. The others, spare connections of a browser among them, are closed.
+    auto beginStop = [&] {
+        stopLeft = stopTime;
+        accept();
+        close(listener_);
+        listener_ = -1;
+        for (auto it = arriving_.begin(); it != arriving_.end();) {
+            int fd = it->first;
+            ++it; // first: the look may take fd out of arriving_
+            look(fd);
+        }
+        dropMatching(
+            arriving_, [](const Arriving& arriving) { return !arriving.refused; },
+            [this](int fd) { drop(fd); });
+    };
+
+    // Whether, during a stop, a request already taken has something to come or to go out.
+    // Only refused connections are left in arriving_ then; a client that was cut gets
+    // nothing more and is not waited for.
+    auto unfinished = [this] {
+        return !arriving_.empty() ||
+               std::any_of(clients_.begin(), clients_.end(),
+                           [](const auto& entry) { return !entry.second.cut; });
+    };
+
     for (;;) {
-        pollfd fds[] = {{stopFd, POLLIN, 0},
+        long long wait = pollTimeout();
+        if (stopLeft)
+            wait = shorterWait(wait, millisecondsOf(*stopLeft));
+        // poll passes over a negative descriptor: stopFd's place once the stop has begun,
+        // since it may stay readable, and the listening socket's once that is closed.
+        pollfd fds[] = {{stopLeft ? -1 : stopFd, POLLIN, 0},
                         {events, POLLIN, 0},
                         {listener_, POLLIN, 0},
                         {arrivals_, POLLIN, 0}};
-        int n = poll(fds, std::size(fds), pollTimeout());
+        const Clock::time_point before = Clock::now();
+        int n = poll(fds, std::size(fds), static_cast<int>(wait));
         if (n < 0 && errno != EINTR)
             return false;
+        if (stopLeft)
+            *stopLeft -= Clock::now() - before;
         if (n > 0 && fds[0].revents != 0)
-            return true;
+            beginStop();
         if (n > 0 && fds[3].revents != 0) {
             epoll_event ready[64];
             int count = epoll_wait(arrivals_, ready, 64, 0);
@@ -581,13 +653,16 @@
                 if (arriving_.count(ready[i].data.fd) != 0)
                     look(ready[i].data.fd);
         }
-        if (n > 0 && fds[2].revents != 0)
+        if (!stopLeft && n > 0 && fds[2].revents != 0)
             accept();
         if (MHD_run(daemon_) != MHD_YES) {
             errno = EIO;
             return false;
         }
         cutLate();
+        // After the library's turn, which may have answered the last request.
+        if (stopLeft && (!unfinished() || *stopLeft <= Clock::duration::zero()))
+            return true;
     }
 }
 
